The XML benchmark always measures a 10 MB and a 100 MB document from one fixed seed in six rounds, and it silently ignores anything on the command line. A quick check during reader work costs as much as a full run, and trying another size or seed means editing the source. Let the person running it choose both sizes, the number of rounds and the seed as `--small`, `--large`, `--rounds` and `--seed`, each followed by a number. Bad arguments should stop the run with an explanation and a non-zero exit status. The printed results must name the sizes measured, and also the rounds and seed when either is unusual. A run without arguments must print the same lines as today.

Today `main` takes no parameters. It builds `Generator generator(42)`, asks for documents of 10'000'000 and 100'000'000 bytes, and loops while `round < 6`. All four numbers that define the measurement are literals, so running the program as `bench_xml --large 20` still measures 100 MB and gives no hint that the argument had no effect. That silence is worse than the missing option, because the user may take the figures for a 20 MB measurement.

The sizes also appear a second time as text. `report("10 MB", s)` and `report("100 MB", l)` carry fixed labels, and the linearity line has "100 MB / 10 MB" inside its format string. If I made only the generated sizes adjustable, a run with a 20 MB large document would be reported under the label "100 MB". The labels therefore have to come from the same values as the documents.

I put the four numbers into a `Settings` struct whose member initializers are 10, 100, 6 and 42. A run without arguments leaves these values alone, so it generates the same texts in the same order and performs the same rounds. The labels become "10 MB" and "100 MB" again through `std::to_string`, and the linearity line reads as it does now. Anyone who keeps old figures or picks values out of the output is unaffected.

For the command line I use a small table, `kOptions`, in which each row holds the option name, a pointer to the `Settings` member, the accepted range and a short description. The alternative is an if/else chain with one branch per option, plus a usage text written by hand. With four options of the same shape, the chain would repeat the number parsing and range check four times, and the usage text could drift away from the real ranges and defaults. With the table, `printUsage` prints the ranges from the rows and the defaults from a fresh `Settings`.

Environment variables would also work, but a misspelled variable name is ignored in the same way as arguments are today. Positional arguments would be shorter to parse, but changing only the seed would then require typing both sizes and the round count first. Named options avoid both problems, and any order works.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "20MB" into 20 without complaint. With `from_chars`, "abc" and an empty argument fail with an error, "20MB" stops before the end, and "-1" is refused because the target type is unsigned. The header that declares `secondsOf` already uses `std::chrono` and the file already uses class template argument deduction, so C++17 is in use and `<charconv>` is available to the language version.

The lower bound of `--rounds` has to be 1. With zero rounds the time lists stay empty, and `median` computes `values[n / 2 - 1]` for an even count, which for `n` equal to 0 reads outside the vector. Refusing 0 while parsing keeps that case away from `figuresOf`. One round is valid: each list then has a single sample, and the median is that sample.

The sizes run from 1 to 1000 MB. The lower bound matters because a target of zero bytes would leave a document that says nothing about throughput. The upper bound is a judgement: each `Workload` holds a text and an input buffer, and the parsed trees and written output come on top, so a much larger request would probably end up measuring memory pressure. It also means that the product with 1'000'000 is at most 1'000'000'000, which fits in `std::size_t` even on a 32-bit target.

The two sizes also have to be checked against each other. The linearity figure divides the time per MB at the large size by the time per MB at the small size, and its meaning is lost if both sizes are equal or swapped. I compare them after all arguments are read, so that `--small 200 --large 400` is not refused halfway. The consequence is that `--large 10` alone is rejected, since 10 is not larger than the default small size of 10, and `--small 200` alone is rejected against the default 100. The message states the rule, so the user knows that the other size has to be given as well.

Take `--large 20 --rounds 2` as an example. Under the present lines both arguments are ignored: the program measures 10 MB and 100 MB in six rounds and prints both fixed labels. Under the new lines the large target is 20'000'000 bytes, the loop runs for rounds 0 and 1, the second report is labelled "20 MB", and the linearity line says "20 MB / 10 MB". Because 2 differs from the default of 6, a line "rounds 2, seed 42" comes before the results.

That extra line exists because the labels show the sizes but say nothing about the other two settings. A result from one round or from another seed would otherwise look exactly like an ordinary one once it is copied elsewhere. Printing it in every run would be simpler, but it would change the default output, so I print it only when the rounds or the seed differ from the defaults.

The alternation needs some care with a free round count. Even rounds take the small document first, and the side that goes first changes every two rounds, so the pattern repeats after four rounds. With `--rounds 2` our side goes first both times. I do not force a multiple of four, because the default of six is not one either, but I rewrite the comment that lists rounds 0 to 5 so that it describes the pattern for any count.

The seed has one effect that is easy to miss. The second call to `document` continues the random stream of the first, so the content of the large document depends on the size of the small one as well as on the seed. Two runs generate the same texts when the seed and both sizes match, and the comments in `document` and in `main` should say this. The comments that mention six samples and a 100 MB document also have to become independent of the defaults.

For bad input, `parseSettings` writes one line to `stderr` naming the offending argument or the broken rule, then `main` prints the usage and returns 2 before any document is generated. A check of this behaviour should cover an unknown name, a missing value, "20MB", `--rounds 0` and equal sizes, each ending with status 2 and no results on standard output. It should also confirm that a run without arguments still prints the four familiar lines with nothing before them. If an option is repeated, the last value counts, which is the usual convention and needs no special handling.

@@ -1,5 +1,9 @@
 // Reader and writer throughput on a collection-shaped document, beside pugixml
 // parsing and saving the same text in the same process.
+//
+// Without arguments a run measures 10 MB and 100 MB documents from seed 42 in six rounds. The
+// options --small, --large, --rounds and --seed, each followed by a number, change that, e.g.
+// "--large 20 --rounds 2" for a quick look.
 #include "BenchTiming.h"
 #include "xml/XmlNode.h"
 #include "xml/XmlParseOptions.h"
@@ -9,9 +13,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +46,8 @@
             writeStudy(study);
         m_out += "\r\n</prs:study_collection>\r\n";
         // Returns a copy and keeps m_out with its capacity. A second call continues the same
-        // random stream, so the 100 MB document in main does not repeat the 10 MB one.
+        // random stream, so the large document in main does not repeat the small one. Its text
+        // therefore depends on the size of the small one too, not only on the seed.
         return m_out;
     }
 
@@ -158,6 +168,88 @@
     }
 };
 
+// What one run measures. The initial values are those of a run without arguments.
+struct Settings {
+    // Document sizes in decimal megabytes.
+    std::uint64_t smallMegabytes = 10;
+    std::uint64_t largeMegabytes = 100;
+    std::uint64_t rounds = 6;
+    std::uint64_t seed = 42;
+};
+
+// One command-line option: the setting that it changes and the values that it accepts, both
+// bounds included.
+struct Option {
+    const char* name;
+    std::uint64_t Settings::*setting;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    const char* meaning;
+};
+
+// Each document is held more than once in memory, beside its parsed tree, so the sizes are kept
+// within reason.
+constexpr std::uint64_t kMaxMegabytes = 1000;
+
+// At least one round is needed, since a median of no samples does not exist.
+constexpr Option kOptions[] = {
+    {"--small", &Settings::smallMegabytes, 1, kMaxMegabytes, "size of the small document in MB"},
+    {"--large", &Settings::largeMegabytes, 1, kMaxMegabytes, "size of the large document in MB"},
+    {"--rounds", &Settings::rounds, 1, 1000, "samples taken of each time"},
+    {"--seed", &Settings::seed, 0, UINT64_MAX, "seed of the generated text"},
+};
+
+void printUsage(const char* program) {
+    const Settings defaults{};
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const Option& option : kOptions)
+        std::fprintf(stderr, "  %-8s  %s, %s to %s (default %s)\n", option.name, option.meaning,
+                     std::to_string(option.lowest).c_str(),
+                     std::to_string(option.highest).c_str(),
+                     std::to_string(defaults.*option.setting).c_str());
+}
+
+// Stores `text` in the option's setting. False when it is not wholly a decimal number or lies
+// outside the option's range.
+bool readValue(const Option& option, std::string_view text, Settings& settings) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.lowest || value > option.highest)
+        return false;
+    settings.*option.setting = value;
+    return true;
+}
+
+// Reads pairs of option and number into `settings`. On the first bad argument it says what is
+// wrong and returns false.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* const option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!readValue(*option, argv[i + 1], settings)) {
+            std::fprintf(stderr, "%s does not accept \"%s\"\n", option->name, argv[i + 1]);
+            return false;
+        }
+    }
+    // Checked last, so that the two sizes can be given in either order.
+    if (settings.smallMegabytes >= settings.largeMegabytes) {
+        std::fprintf(stderr, "the --small size must be below the --large size\n");
+        return false;
+    }
+    return true;
+}
+
 // One document size and the times of both sides.
 struct Workload {
     // The generated document. It is never changed, so every round starts from the same bytes.
@@ -215,7 +307,7 @@
     double reader, writer, pugiParse, pugiSave, megabytes;
 };
 
-// Each side has one sample per round, six in all; the median of those six stands for each time.
+// Each side has one sample per round; the median of those samples stands for each time.
 Figures figuresOf(const Workload& w) {
     return {median(w.reader), median(w.writer), median(w.pugiParse), median(w.pugiSave),
             w.megabytes()};
@@ -232,19 +324,28 @@
 } // namespace
 
 // Sizes and sides take turns, so that neither is favoured by going first.
-int main() {
-    // A fixed seed gives the same documents on every run.
-    Generator generator(42);
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const auto bytesOf = [](std::uint64_t megabytes) {
+        return static_cast<std::size_t>(megabytes * 1'000'000);
+    };
+    // The same seed and sizes give the same documents on every run.
+    Generator generator(settings.seed);
     // The five empty members are the input buffer and the four time lists.
-    Workload small{generator.document(10'000'000), {}, {}, {}, {}, {}};
-    Workload large{generator.document(100'000'000), {}, {}, {}, {}, {}};
+    Workload small{generator.document(bytesOf(settings.smallMegabytes)), {}, {}, {}, {}, {}};
+    Workload large{generator.document(bytesOf(settings.largeMegabytes)), {}, {}, {}, {}, {}};
     Sides sides;
-    for (int round = 0; round < 6; ++round) {
+    for (std::uint64_t round = 0; round < settings.rounds; ++round) {
         // Even rounds time the small document first; odd rounds time the large one first.
         const std::array<Workload*, 2> order = round % 2 == 0 ? std::array{&small, &large}
                                                               : std::array{&large, &small};
         for (Workload* w : order) {
-            // Rounds 0, 1, 4 and 5 run our side first; rounds 2 and 3 run pugixml first.
+            // The side that goes first changes every two rounds: ours in rounds 0 and 1, pugixml
+            // in rounds 2 and 3, and so on.
             if ((round / 2) % 2 == 0) {
                 sides.ours(*w);
                 sides.pugi(*w);
@@ -256,14 +357,23 @@
     }
     const Figures s = figuresOf(small);
     const Figures l = figuresOf(large);
-    report("10 MB", s);
-    report("100 MB", l);
+    // The labels tell the sizes; the other settings are printed when they are not the defaults,
+    // so that such figures are not mistaken for those of a usual run.
+    const Settings defaults{};
+    if (settings.rounds != defaults.rounds || settings.seed != defaults.seed)
+        std::printf("rounds %s, seed %s\n", std::to_string(settings.rounds).c_str(),
+                    std::to_string(settings.seed).c_str());
+    const std::string smallLabel = std::to_string(settings.smallMegabytes) + " MB";
+    const std::string largeLabel = std::to_string(settings.largeMegabytes) + " MB";
+    report(smallLabel.c_str(), s);
+    report(largeLabel.c_str(), l);
     // Ratio of seconds per MB between the sizes. 1.00 means the time grows in proportion to the
-    // size; 1.30 means each MB costs 30% more at 100 MB.
-    std::printf("linearity (time per MB, 100 MB / 10 MB): reader %.2f, writer %.2f\n",
+    // size; 1.30 means each MB costs 30% more in the large document.
+    std::printf("linearity (time per MB, %s / %s): reader %.2f, writer %.2f\n",
+                largeLabel.c_str(), smallLabel.c_str(),
                 (l.reader / l.megabytes) / (s.reader / s.megabytes),
                 (l.writer / l.megabytes) / (s.writer / s.megabytes));
-    // Time ratios on the 100 MB document: above 1 means our side took longer than pugixml.
+    // Time ratios on the large document: above 1 means our side took longer than pugixml.
     std::printf("reader/pugixml=%.2f writer/pugixml=%.2f\n", l.reader / l.pugiParse,
                 l.writer / l.pugiSave);
     return 0;
